ServerUnits returns one entry per row of the network edition's unit table. When several rows are stored under the same identifier with the same name, the operator gets identical entries that cannot be told apart. A row with a blank name also sits next to the properly named entry of the same identifier.

Please make repeated rows of a unit appear once, and let a nameless row give way to a name stored under the same identifier. Rows that give one identifier different names must stay separate, because the operator should see that conflict. The read limits must count rows as they do today.

ServerUnits selects the chosen identifier column and COMNAME, skips rows whose identifier is null, orders by the identifier, and appends a ServerUnit for each row whose trimmed identifier is not empty. Nothing compares a row with the one before it, so the list mirrors the table's rows rather than its units. The identifier is either COMID0 or COMID, and nothing in the query makes either of them unique in the result.

Take two rows that both hold "0101" and "财政局". Today they give two equal entries, and picking one or the other means the same thing. Take "0102" with a null COMNAME followed by "0102" with "教育局". Today that gives one entry with an empty name and one with the name, although both lead to the same identifier. With the new lines the first pair gives a single entry {"0101", "财政局"}, and the second pair gives a single entry {"0102", "教育局"}.

I considered select distinct in the query, which would be shorter. It compares the stored values, though, while the entries are built from trimmed ones, so "财政局" and "财政局 " would still come out as two equal entries. It also does nothing for the nameless row. Moreover, rows dropped by the engine would never reach the budget, so a table with very many repeated rows would be counted differently from today. Folding the rows in the loop, after the budget calls, avoids all three problems.

Folding by identifier alone would be simpler still, but it would hide information. If "0103" is stored once as "卫生局" and once as "卫健局", keeping the first would show the operator one name while the other row silently shares the identifier. Both entries exist today and both remain. What disappears is an entry that adds nothing: a name already listed for that identifier, or a blank name where the identifier already has an entry.

The query already orders by the identifier, so rows with the same stored identifier follow one another. I rely on that and remember only the names of the current identifier, clearing the set when the identifier changes. A set over the whole table would also catch equal identifiers that are not neighbours, such as one stored with a leading blank, but it would keep an extra record for every row of a database whose size is not ours to choose. That identifier keeps its own entry, as it does today. Using a set for the current identifier, instead of scanning its entries, keeps the work per row small even when one identifier carries a great many names.

The blank name needs care in both directions, because the order by clause says nothing about COMNAME. If the nameless row comes second, it is skipped. If it comes first, it has already made an entry, and the next named row fills in that entry's name. Such an entry is always the last in the list at that moment, since any further nameless row of the identifier is skipped, so changing the last entry is enough. If an identifier has only nameless rows, it keeps one entry with an empty name, so the unit can still be chosen.

The budget calls stay ahead of the folding: checkText and addBytesProduced still see each row's identifier and name, including rows that add no entry. The signature and the returned type are unchanged, so NetworkExchangeForm keeps calling the function as it does now and simply receives a shorter list when the table repeats itself. A table without repeated identifiers gives the same entries in the same order.

A test should store two equal rows and expect one entry, then a nameless and a named row of one identifier in both insertion orders and expect the named entry. It should also check that one identifier with two different names still gives two entries, that two identifiers sharing a name stay apart, and that a lone nameless unit is still listed. A row whose name differs only by surrounding blanks is worth adding, because it pins down that the comparison uses the trimmed values.

@@ -1,11 +1,13 @@
 /*
  * Opens the connection to the network edition and lists the units an exchange can pair.
  * OpenNetworkEdition comes first: it checks the tables before handing out the database that
- * ServerUnits and the runs read. ServerUnits counts its rows and texts against a ReadBudget, while
- * LibraryUnits reads the local database and narrows the rows by the given scope.
+ * ServerUnits and the runs read. ServerUnits counts its rows and texts against a ReadBudget and
+ * lists the repeated rows of a unit once, while LibraryUnits reads the local database and narrows
+ * the rows by the given scope.
  */
 #include "networkexchange/logic/NetworkEdition.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -51,12 +53,51 @@
     return limits;
 }
 
+namespace {
+
+// The entries of a unit table read in the order of its identifier. Rows of one identifier and one
+// name make one entry, and a row without a name adds nothing to an identifier already listed.
+// Different names under one identifier stay entries of their own, so that the operator sees them.
+class UnitEntries {
+public:
+    void add(const ServerUnit &unit)
+    {
+        if (m_units.isEmpty() || m_units.constLast().id != unit.id) {
+            m_names.clear();
+            append(unit);
+            return;
+        }
+        if (unit.name.isEmpty() || m_names.contains(unit.name))
+            return;
+        // An entry without a name is the only one of its identifier so far: it takes this name.
+        if (m_units.constLast().name.isEmpty()) {
+            m_units.last().name = unit.name;
+            m_names.insert(unit.name);
+            return;
+        }
+        append(unit);
+    }
+    QList<ServerUnit> units() const { return m_units; }
+
+private:
+    void append(const ServerUnit &unit)
+    {
+        m_units << unit;
+        m_names.insert(unit.name);
+    }
+
+    QList<ServerUnit> m_units;
+    QSet<QString> m_names;   // the names listed for the last entry's identifier
+};
+
+}  // namespace
+
 QList<ServerUnit> ServerUnits(const db::Database &net, ServerIdColumn id)
 {
     const QString column = id == ServerIdColumn::Comid0 ? u"COMID0"_s : u"COMID"_s;
     ReadBudget budget(NetworkEditionLabel(), NetworkReadLimits());
     budget.setInputSize(StoredSize(net));
-    QList<ServerUnit> units;
+    UnitEntries entries;
     // the column is one of the two names above, the table the program's own name
     QSqlQuery q = net.exec(u"select %1, COMNAME from %2 where %1 is not null order by %1"_s.arg(column, net.qualified(QString::fromUtf16(kServerUnitTable))));
     while (q.next()) {
@@ -68,9 +109,9 @@
         // A QString takes two bytes a character: an id of 4 and a name of 6 add 20.
         budget.addBytesProduced(2 * (unit.id.size() + unit.name.size()));
         if (!unit.id.isEmpty())
-            units << unit;
+            entries.add(unit);
     }
-    return units;
+    return entries.units();
 }
 
 QList<LocalUnit> LibraryUnits(const db::Database &db, const UnitScope &scope, bool ownUnitOnly)
